Dragging selected text out of the view gives no sign of what is being dragged, because the drag carries no picture of its own. Show a short one-line preview of the selected text by the pointer, without hiding the place where it would land.

startDrag() creates the QDrag and gives it mime data for the selection, but it never sets a pixmap. What follows the pointer is therefore whatever the platform uses by default, and the view has no say in it. The view is the right place to fix this, since it knows the text, the font and the palette when the drag starts.

I draw a small label from the start of the selection, in the view's font and the palette's highlight colours. Rendering the selected lines as they appear on screen is the obvious alternative, but a selection can span far more than a screen, and a large picture would hide the text being aimed at. The label is therefore one line, elided at 240 pixels. The text for it is cut to at most 200 units before anything is measured, so a selection of a million units costs no more here than one of 200. The cut goes through stop(), which moves back from the middle of a surrogate pair or a CR LF.

The hot spot matters as much as the label. While text hovers, the drop caret is probably painted in the line under the pointer, so the label has to stay clear of that line. A hot spot of (0, -lineHeight()) puts the label's top one line height below the pointer, which is past the bottom of that line wherever in it the pointer is. The pixmap is created at the view's device pixel ratio, so it stays sharp on scaled screens.

With "one", a line break and "two" selected, the drag has no pixmap today; with the change it shows "one two", because simplified() turns the break into a space. With only a line break selected, simplified() returns an empty string, so no pixmap is set and the platform's default remains. The mime data and the condition for deleting moved text do not depend on the label. A test should check that the pixmap is set for ordinary text, stays null for a blank selection, and is no wider than 248 device-independent pixels for a long one, padding included.

@@ -10,10 +10,29 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace textview {
 
 using textedit::Transaction;
+
+// The label that follows the pointer: one line of text, elided, in the selection's colours.
+static QPixmap DragLabel(const QWidget* view, const QString& text) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, 240);
+    const QSize size(metrics.horizontalAdvance(shown) + 8, metrics.height() + 4);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return pixmap;
+}
 
 void TextView::Impl::startDrag() {
     dragPending = false;
@@ -21,6 +40,13 @@
     const std::size_t end = selection.end();
     auto* drag = new QDrag(q);
     drag->setMimeData(q->createMimeData(start, end));
+    // The first 200 units are more than the label can show, whatever the selection's size.
+    const QString label = slice(start, stop(std::min(end, start + 200))).simplified();
+    if (!label.isEmpty()) {
+        drag->setPixmap(DragLabel(q, label));
+        // Below the line under the pointer, so that the drop caret stays in sight.
+        drag->setHotSpot(QPoint(0, -lineHeight()));
+    }
     // Cleared before exec(), because drop() may set it while exec() is still running.
     droppedInside = false;
     const std::size_t sizeBefore = model.Size();
